orvo-bench prints nodes, time, depth, score and best move for each position, but judging a change to the search means putting two printouts side by side and comparing long numbers by eye. It should be possible to pass the saved output of an earlier run with `--compare FILE`. The bench should then show which positions now search differently and what they gave before, and end with the change in nodes and speed over the positions both runs have. A file that is not bench output should be refused before any searching. Without the option the output stays as it is.

The bench runs each position, prints one line with nodes, seconds, depth, score, move and FEN, and ends with a total of nodes, time and nodes per second. Nothing in it knows about a previous run. The comment at the top says that with one thread the node counts are the same on every run, so the figures are made to be compared, yet the program leaves that comparison to the reader.

That is awkward in practice. Someone who reworks the search without meaning to alter its behaviour wants to know that every position still gives the same node count, score and move. Someone who changes a reduction wants to know which positions moved and by how much. Both have to look for differences in twelve-column numbers, and the total alone can hide two positions whose changes cancel out.

The first decision is what the earlier run looks like on disk. I could add a second option that writes a separate results file, but the printed lines already hold everything the comparison needs, including the FEN. Reading the saved standard output means that a plain redirect is enough, that printouts kept from before this feature can be used, and that there is no new format to maintain. The cost is that the reader and the `printf` of the result line must agree, so the comment on `read_earlier_run` says so.

Parsing has to cope with other lines in the file, since `eval_init` prints a line of its own to the console before the settings line. I therefore skip whatever does not match. The four numbers are read with `sscanf`, whose format also checks the words nodes, depth and score between them, and `%n` gives the offset where the move starts. The move goes into a `std::string` through a stream instead of a fixed buffer, because a long capture may list many squares. The rest of the line is the FEN.

Results are kept in a map by FEN, not by the number at the start of the line. The number depends on the list: inserting a position near the top shifts all later ones, and a run with `--fen` numbers its single position 1. With the FEN as the key, a run of one position can be compared with a saved run of the whole list, and the list may grow between runs. One limit follows from skipping the padding after the move: a FEN that itself starts with white space is not found again and counts as absent from the earlier run.

A position counts as the same when nodes, depth, score and move all agree. Time is left out deliberately, because it varies between runs of identical code and would mark nearly every position as changed. When something does differ, a second line starting with "was" gives the old figures, aligned under the new ones. An unchanged position gets no extra line, so a clean comparison stays short and the differences stand out.

Take a saved line for `W:W31-50:B1-20` with 150000 nodes, 0.100 s, depth 16, score +12 and move 32-28, and suppose the new search takes 120000 nodes and 0.060 s for the same depth, score and move. The present code prints the new line and the total, and the 150000 has to be looked up elsewhere. The new code prints the same new line, then "was" with 150000 nodes and 0.100 s. Its summary gives 0 same and 1 changed, 1500000 nodes/s before and 2000000 now, a change of -20.00% in nodes and +33.33% in nodes/s.

If the new search gives 150000 nodes again but takes 0.090 s, no "was" line appears, the position counts as same, and the summary shows +0.00% nodes and +11.11% nodes/s. This is the case for pure speed work: the node change proves that the tree is the same, and the speed change is the result.

The summary must not mix different sets of positions. If the new list has one position more, its nodes would look like growth of the tree. So `was` and `now` add up only positions found in both runs, while the existing total line still covers the whole run. Positions missing from the earlier run are marked and counted. When no position is common, only the counts are printed, as percentages of nothing would mean little.

Different settings make the counts differ for dull reasons, but I do not want to forbid that: comparing one thread with four, or two table sizes, is a fair use. Printing the earlier run's depth, threads and tt-size directly below the current ones lets the reader judge. With several threads, or with a time per position, differences are to be expected, and for that reason a changed position does not alter the exit code, which remains 0.

A wrong file should fail early, not after minutes of searching. The file is read before `build_tables`, and a file that cannot be opened, or that lacks either the settings line or any result line, ends the process with a message on standard error and exit code 1. Since the settings line always names at least one thread, `threads` still being 0 is a safe sign that it was absent.

Saved times have three decimals, so very shallow searches can all read 0.000. `Totals::speed` then returns 0, as the present `nps` expression does for a zero time, and `percent` returns 0 for a zero base instead of dividing by it. The absolute figures are printed above the percentages, so such a case is recognisable. The new "compared with", "was" and summary lines do not match what the reader looks for, so the output of a comparing run can itself serve as the earlier run next time.

Moving the figures of a search into `Result` and the sums into `Totals` lets the total line and the comparison share one calculation, while the format strings of the existing lines stay the same. A test should pin down that a one-thread run compared with its own saved output reports no changed position, that altering one node count in the file yields exactly one "was" line, that a position removed from the file is counted as missing and left out of the sums, and that an unrelated text file gives exit code 1.

@@ -1,6 +1,7 @@
 // orvo-bench: searches a fixed list of positions to a fixed depth (or for a fixed
 // time) and prints the nodes, the time and the best move of each, then the totals.
-// With one thread the node counts are the same on every run. Run it from the
+// With one thread the node counts are the same on every run; --compare reads the
+// saved output of an earlier run and shows what has changed since. Run it from the
 // repository root: it reads data/eval and tools/bench/positions.txt.
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
   int tt_size = 22;
   double time = 0.0;  // seconds per position; 0 = search to the depth
   std::string fen;    // a single position instead of the list
+  std::string compare;  // file with the output of an earlier run; empty = none
 };
 
 void describe(CLI::App& app, Options& options) {
@@ -49,6 +53,7 @@
   app.add_option("--time", options.time, "seconds per position instead of the depth; 0: to the depth")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--fen", options.fen, "search this one position instead of the list");
+  app.add_option("--compare", options.compare, "saved output of an earlier run to compare with");
 }
 
 std::vector<std::string> read_positions() {
@@ -65,6 +70,95 @@
     positions.push_back(line);
   }
   return positions;
+}
+
+// What the search of one position gave.
+struct Result {
+  long long nodes = 0;
+  double time = 0.0;  // seconds
+  int depth = 0;
+  int score = 0;
+  std::string move;
+
+  // Whether both searches went the same way, whatever time they took.
+  bool same_search(const Result& other) const {
+    return nodes == other.nodes && depth == other.depth && score == other.score && move == other.move;
+  }
+};
+
+struct Totals {
+  long long nodes = 0;
+  double time = 0.0;
+
+  void add(const Result& result) {
+    nodes += result.nodes;
+    time += result.time;
+  }
+  double speed() const { return time > 0.0 ? nodes / time : 0.0; }
+};
+
+// The change from `was` to `now` in percent; 0 when there is nothing to compare with.
+double percent(double now, double was) { return was > 0.0 ? 100.0 * (now - was) / was : 0.0; }
+
+// An earlier run, and how the searches of this one compare with it.
+struct Earlier_Run {
+  int depth = 0, threads = 0, tt_size = 0;
+  std::map<std::string, Result> results;  // by FEN
+  int same = 0, changed = 0, missing = 0;
+  Totals was, now;  // over the positions of both runs
+
+  // Counts the result and prints the earlier one when it differs.
+  void compare(const std::string& fen, const Result& result) {
+    auto found = results.find(fen);
+    if (found == results.end()) {
+      missing++;
+      std::printf("not in the earlier run\n");
+      return;
+    }
+    const Result& old = found->second;
+    was.add(old);
+    now.add(result);
+    if (result.same_search(old)) {
+      same++;
+      return;
+    }
+    changed++;
+    std::printf("was %11lld nodes %8.3f s  depth %2d  score %+5d  %s\n", old.nodes, old.time, old.depth,
+                old.score, old.move.c_str());
+  }
+
+  void print_summary() const {
+    std::printf("positions: %d same, %d changed, %d not in the earlier run\n", same, changed, missing);
+    if (same + changed == 0) return;
+    std::printf("was %lld nodes %.3f s %.0f nodes/s\n", was.nodes, was.time, was.speed());
+    std::printf("now %lld nodes %.3f s %.0f nodes/s\n", now.nodes, now.time, now.speed());
+    std::printf("change %+.2f%% nodes %+.2f%% nodes/s\n", percent(now.nodes, was.nodes),
+                percent(now.speed(), was.speed()));
+  }
+};
+
+// Reads the settings line and the result lines as main prints them; other lines are skipped.
+Earlier_Run read_earlier_run(const std::string& file_name) {
+  std::ifstream file(file_name);
+  Earlier_Run run;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::sscanf(line.c_str(), "depth %d, threads %d, tt-size %d", &run.depth, &run.threads, &run.tt_size);
+    Result result;
+    int move_start = 0;
+    if (std::sscanf(line.c_str(), "%*u %lld nodes %lf s depth %d score %d %n", &result.nodes,
+                    &result.time, &result.depth, &result.score, &move_start) != 4)
+      continue;
+    std::istringstream rest(line.substr(move_start));
+    std::string fen;
+    if (rest >> result.move && std::getline(rest >> std::ws, fen)) run.results[fen] = result;
+  }
+  if (run.threads == 0 || run.results.empty()) {
+    std::fprintf(stderr, "orvo-bench: cannot read the output of an earlier run from %s\n",
+                 file_name.c_str());
+    std::exit(1);
+  }
+  return run;
 }
 
 }  // namespace
@@ -81,6 +175,10 @@
   std::vector<std::string> positions =
       options.fen.empty() ? read_positions() : std::vector<std::string>{options.fen};
 
+  const bool comparing = !options.compare.empty();
+  Earlier_Run earlier;
+  if (comparing) earlier = read_earlier_run(options.compare);
+
   build_tables();
 
   // The figures must not depend on the book or on which bitbases are present.
@@ -94,8 +192,11 @@
 
   std::printf("depth %d, threads %d, tt-size %d\n", options.depth, options.threads,
               options.tt_size);
-  long long nodes_sum = 0;
-  double total_time = 0.0;
+  if (comparing) {
+    std::printf("compared with %s: depth %d, threads %d, tt-size %d\n", options.compare.c_str(),
+                earlier.depth, earlier.threads, earlier.tt_size);
+  }
+  Totals total;
   for (std::size_t i = 0; i < positions.size(); i++) {
     Pos pos;
     try {
@@ -115,17 +216,19 @@
     }
     search(pos);
 
-    long long nodes = (long long)::total_nodes();
-    double time = search_output.timer.time();
-    nodes_sum += nodes;
-    total_time += time;
-    std::string move =
-        search_output.move == Move_None ? "none" : move_to_string(search_output.move);
-    std::printf("%2zu %12lld nodes %8.3f s  depth %2d  score %+5d  %-10s %s\n", i + 1, nodes, time,
-                search_output.depth, search_output.score, move.c_str(), positions[i].c_str());
+    Result result;
+    result.nodes = (long long)::total_nodes();
+    result.time = search_output.timer.time();
+    result.depth = search_output.depth;
+    result.score = search_output.score;
+    result.move = search_output.move == Move_None ? "none" : move_to_string(search_output.move);
+    total.add(result);
+    std::printf("%2zu %12lld nodes %8.3f s  depth %2d  score %+5d  %-10s %s\n", i + 1, result.nodes,
+                result.time, result.depth, result.score, result.move.c_str(), positions[i].c_str());
+    if (comparing) earlier.compare(positions[i], result);
     std::fflush(stdout);
   }
-  double nps = total_time > 0.0 ? nodes_sum / total_time : 0.0;
-  std::printf("total %lld nodes %.3f s %.0f nodes/s\n", nodes_sum, total_time, nps);
+  std::printf("total %lld nodes %.3f s %.0f nodes/s\n", total.nodes, total.time, total.speed());
+  if (comparing) earlier.print_summary();
   return 0;
 }
